The terrain gizmo tests exercise the material layer preview with one covered chunk and the road gizmo with one road at the default width. Nothing pins down what happens when one layer covers two selected chunks, when one of them is deselected, when a layer holds two roads, or when two selected layers have different inner widths. A mix-up between previews or between roads would go unnoticed. Please add cases for these situations, check the full-weight preview on every vertex of the chunk, and check where both of the band's last edges end.

The present tests describe each gizmo through its simplest selection. `ThePreviewTintsTheChunkByItsWeights` fills one mask, selects chunk 1 and compares two pixels. `ARoadShowsItsBandPolygonCurveAndPoints` builds one road and walks its sixteen band segments. Both are good at what they do, but neither can tell a correct loop over several chunks or roads from one that reuses the wrong data, because there is only ever one thing to draw.

The preview is where such a mistake is easiest to make. The manager keeps an array of vertex buffers for the material layer previews and reuses them from one draw to the next, so a chunk's weights live in whichever buffer it is given. If two chunks shared a buffer, or if a reused buffer kept the weights of the chunk that held it before, the present tests would still pass.

I therefore want one layer covering chunks 1 and 2 with different uniform weights. Chunk 1 gets 0xEF and chunk 2 gets 0xFF. The preview halves a weight and repeats it in every byte, so the two buffers should hold 0x77777777 and 0x7F7F7F7F throughout. Those are the two results the tests already work with, and they are different enough that swapped buffers fail at once.

Then I deselect chunk 1 and draw again. One preview is left and it should go into the first buffer, which held 0x77777777 a moment earlier and must now hold 0x7F7F7F7F on all 289 vertices. This is the case that catches stale contents. I do not state how many buffers remain in the array afterwards, since keeping or releasing the spare one are both reasonable, so the case only requires that there is at least one.

The same case ends with a rendered frame. The point at x = -0.5 lies in chunk 1 and the point at x = 0.5 lies in chunk 2, so the first must be black and the second must not. This mirrors the existing picture check, where chunk 1 is tinted and its neighbour is dark, and it proves that the weights are drawn over the right geometry and not merely written to the right buffer.

Uniform masks need a small helper, because the existing test already writes the same double loop twice. `FillMask` replaces both loops, and `CoverChunk` adds a further chunk to a layer and fills its mask. I avoid an all-zero mask in the new buffer checks: the existing frame only shows that such a chunk stays dark, which would also be true if it were skipped, and I do not want to decide that here.

`ExpectPreview` reads every vertex through the existing `VertexColor`. One lock per vertex is not the fastest way to read 289 colours, but it reuses the read path the tests already rely on and reports the index of a wrong vertex. I also call it in the full-weight test, whose comment already says that every vertex is 0x7F7F7F7F while the code only looks at pixels.

For the roads, the present loop computes the direction and the side offset inline with the width fixed at 2.0f. To test other roads and widths I need that geometry as a function, so `BandCrossings` returns the seventeen places where the band is crossed, each as the pair of points on its two sides. The last entry stands at the end of the road and uses the direction of segment 15, which is exactly the rule the present loop applies to the last edge.

With that, the existing loop compares each cross line and each edge start with its crossing, and each edge end with the next one. The comparisons between an edge's end and the neighbouring queued cross line stay, because they check directly that the lines join. One thing becomes stricter: at segment 15 only the edge on the plus side has its end compared today, and now the other edge's end is compared as well.

For several roads I considered checking fixed queue positions, as the one-road test does. I decide against it. The present positions show the order inside one road, but they do not show whether the parts of two roads are queued road by road or part by part, and an editor would not care. `ExpectRoad` instead looks for each expected line anywhere among the queued 3D lines and requires it exactly once. A missing road, a doubled road or a wrong width all fail this, while a harmless change of order does not.

The numbers follow from the one-road case. A three-point road queues 66 lines and 3 spheres, so a layer with two such roads should queue 132 and 6, and selecting a second layer with one more road should give 198 and 9. The colour counts triple with it, for example 48 grey cross lines and 96 edges. I keep every road at three points with legs of 10 units at a right angle, so the cases do not depend on how the number of segments would react to a longer curve.

The second layer has an inner width of 1.0f while the first keeps 2.0f. At the same spot on a road, a cross line is therefore 4 units long for the first layer and 2 units long for the second. Under the present tests a gizmo that always used 2.0f would pass; with the new case the narrow road's cross lines and edges would not be found. Finally the first layer is deselected, and only the narrow road's 66 lines and 3 spheres may remain.

`Road` currently creates a layer with exactly one curve, so the part that adds the curve and its points moves to `AddCurve`, and `Road` calls it. References to curves are taken only after all of them have been added, because adding to the layer could move the stored curves. Between draws I call `Frame()`, which the existing cases already use to start again from an empty queue.

What remains an inference is the order in which previews take their buffers. I select chunks 1 and 2 in the same order in which the layer covers them, so walking the selection or walking the layer's chunks gives the same result. Everything happens inside the tests: no program code changes, and no existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 // The selected terrain chunks, the material layer weight previews and the roads.
@@ -20,6 +21,9 @@
 {
 
 using Query = RendererEditionManager::DrawQuery;
+
+// The samples along each side of a mask with two per quad of the chunks.
+constexpr uint8_t kMaskSize = 33;
 
 class RendererEditionTerrainGizmo : public RendererEditionFixture
 {
@@ -80,6 +84,23 @@
         return layer;
     }
 
+    // Gives every sample of a mask of kMaskSize the weight.
+    static void FillMask(TerrainMaskMap* mask, uint8_t weight)
+    {
+        for (uint8_t x = 0; x < kMaskSize; ++x)
+            for (uint8_t y = 0; y < kMaskSize; ++y)
+                mask->SetValue(x, y, weight);
+    }
+
+    // Makes the layer cover one more chunk, with the weight everywhere.
+    static void CoverChunk(TerrainMaterialLayer* layer, uint32_t chunk, uint8_t weight)
+    {
+        EXPECT_TRUE(layer->GetChunks().Add(chunk));
+        TerrainMaskMap* mask = layer->GetChunks().GetMask(chunk);
+        EXPECT_TRUE(mask->SetSize(kMaskSize));
+        FillMask(mask, weight);
+    }
+
     std::vector<const Query*> OfKind(uint32_t kind) const
     {
         std::vector<const Query*> found;
@@ -105,6 +126,14 @@
         std::memcpy(&color, buffer->GetLockedData() + buffer->GetColorOffset(), 4);
         buffer->Unlock();
         return color;
+    }
+
+    // Every vertex of a chunk's preview buffer has the colour.
+    static void ExpectPreview(GFXVertexBuffer* buffer, uint32_t color)
+    {
+        ASSERT_EQ(buffer->GetVertexCount(), 289u);
+        for (uint32_t vertex = 0; vertex < 289; ++vertex)
+            EXPECT_EQ(VertexColor(buffer, vertex), color) << vertex;
     }
 
     Terrain* pTerrain = nullptr;
@@ -174,9 +203,7 @@
     // A full weight everywhere: every vertex 0x7F7F7F7F over the chunk's own geometry.
     TerrainMaterialLayer* layer = MaskedLayer(1, 33, 0, 0, 0);
     TerrainMaskMap* mask = layer->GetChunks().GetMask(1);
-    for (uint8_t x = 0; x < 33; ++x)
-        for (uint8_t y = 0; y < 33; ++y)
-            mask->SetValue(x, y, 0xFF);
+    FillMask(mask, 0xFF);
     pEdition->SetPaintMode(SceneEditionManager::kPaintModeMaterialLayers);
     pEdition->SetTerrainMaterialLayerSelected(0, true);
     pEdition->SetTerrainChunkSelected(1, true, false);
@@ -185,12 +212,42 @@
     const Vector3 beside = Project(Vector3(0.5f, 0.0f, 0.0f));
     EXPECT_NE(RGB(frame, int(inside.x), int(inside.y)), 0x000000u);
     EXPECT_EQ(RGB(frame, int(beside.x), int(beside.y)), 0x000000u);
+    ASSERT_EQ(pManager->GetMaterialLayerPreviewBuffers().GetCount(), 1u);
+    ExpectPreview(pManager->GetMaterialLayerPreviewBuffers()[0], 0x7F7F7F7Fu);
     // Weights 0: the chunk stays dark.
-    for (uint8_t x = 0; x < 33; ++x)
-        for (uint8_t y = 0; y < 33; ++y)
-            mask->SetValue(x, y, 0);
+    FillMask(mask, 0);
     frame = Frame();
     EXPECT_EQ(RGB(frame, int(inside.x), int(inside.y)), 0x000000u);
+}
+
+TEST_F(RendererEditionTerrainGizmo, EachSelectedChunkTheLayerCoversHasItsOwnPreview)
+{
+    TerrainMaterialLayer* layer = MaskedLayer(1, kMaskSize, 0, 0, 0);
+    FillMask(layer->GetChunks().GetMask(1), 0xEF);
+    CoverChunk(layer, 2, 0xFF);
+    pEdition->SetPaintMode(SceneEditionManager::kPaintModeMaterialLayers);
+    pEdition->SetTerrainMaterialLayerSelected(0, true);
+    pEdition->SetTerrainChunkSelected(1, true, false);
+    pEdition->SetTerrainChunkSelected(2, true, false);
+    EXPECT_EQ(DrawGizmos(), 2u);
+    Array<GFXVertexBuffer*>& buffers = pManager->GetMaterialLayerPreviewBuffers();
+    ASSERT_EQ(buffers.GetCount(), 2u);
+    GFXVertexBuffer* first = buffers[0];
+    EXPECT_NE(buffers[1], first);
+    ExpectPreview(first, 0x77777777u);
+    ExpectPreview(buffers[1], 0x7F7F7F7Fu);
+
+    // With chunk 1 no longer selected, chunk 2 takes over the first buffer.
+    pEdition->SetTerrainChunkSelected(1, false, false);
+    EXPECT_EQ(DrawGizmos(), 1u);
+    ASSERT_GE(buffers.GetCount(), 1u);
+    EXPECT_EQ(buffers[0], first);
+    ExpectPreview(buffers[0], 0x7F7F7F7Fu);
+    Quarrion::Tests::RGBAImage frame = Frame();
+    const Vector3 deselected = Project(Vector3(-0.5f, 0.0f, 0.0f));
+    const Vector3 selected = Project(Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(RGB(frame, int(deselected.x), int(deselected.y)), 0x000000u);
+    EXPECT_NE(RGB(frame, int(selected.x), int(selected.y)), 0x000000u);
 }
 
 TEST_F(RendererEditionTerrainGizmo, BadSelectionsMasksAndSlotsAreSkippedOrReplaced)
@@ -236,12 +293,18 @@
     // A road layer holding one road through the points.
     uint32_t Road(const std::vector<Vector3>& points)
     {
-        uint32_t layer = 0, curve = 0;
+        uint32_t layer = 0;
         EXPECT_TRUE(pTerrain->AddRoadLayer(layer));
+        AddCurve(layer, points);
+        return layer;
+    }
+    // One more road of the layer, through the points.
+    void AddCurve(uint32_t layer, const std::vector<Vector3>& points)
+    {
+        uint32_t curve = 0;
         EXPECT_TRUE(pTerrain->AddRoadLayerCurveAt(layer, curve));
         for (const Vector3& point : points)
             EXPECT_TRUE(pTerrain->AddRoadLayerCurvePointAt(layer, curve, point));
-        return layer;
     }
     std::map<uint32_t, size_t> CountByColor() const
     {
@@ -249,6 +312,55 @@
         for (const Query& query : pManager->Get3DQueryQueue())
             ++counts[query.oColor.GetRGBA()];
         return counts;
+    }
+
+    // The two sides of a road's band at one place of the road.
+    using Crossing = std::pair<Vector3, Vector3>;
+    // The band's sides at the start of each of the sixteen segments and at the road's
+    // end, where the last segment's direction is kept.
+    static std::vector<Crossing> BandCrossings(const Curve3& road, float width)
+    {
+        std::vector<Crossing> crossings;
+        for (uint32_t i = 0; i <= 16; ++i)
+        {
+            const uint32_t s = i < 16 ? i : 15;
+            const Vector3 a = road.Evaluate(float(s) / 16.0f), b = road.Evaluate(float(s + 1) / 16.0f);
+            Vector3 d = b - a;
+            d = d * (1.0f / d.GetLength());
+            const Vector3 side = Vector3(-d.z, 0.0f, d.x) * width;
+            const Vector3 centre = i < 16 ? a : b;
+            crossings.push_back(Crossing(centre + side, centre - side));
+        }
+        return crossings;
+    }
+    size_t CountLines(const Vector3& a, const Vector3& b) const
+    {
+        size_t count = 0;
+        for (const Query* line : OfKind(Query::k3DLine))
+            if (Near(line->oSegment.vA, a) && Near(line->oSegment.vB, b))
+                ++count;
+        return count;
+    }
+    // The road's band, control polygon and points are queued once each, in any order.
+    void ExpectRoad(const Curve3& road, const std::vector<Vector3>& points, float width) const
+    {
+        const std::vector<Crossing> crossings = BandCrossings(road, width);
+        for (uint32_t s = 0; s < 16; ++s)
+        {
+            EXPECT_EQ(CountLines(crossings[s].first, crossings[s].second), 1u) << s;
+            EXPECT_EQ(CountLines(crossings[s].first, crossings[s + 1].first), 1u) << s;
+            EXPECT_EQ(CountLines(crossings[s].second, crossings[s + 1].second), 1u) << s;
+        }
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            EXPECT_EQ(CountLines(points[i], points[i + 1]), 1u) << i;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            size_t count = 0;
+            for (const Query* sphere : OfKind(Query::k3DSphere))
+                if (Near(sphere->oRound.vCentre, points[i]))
+                    ++count;
+            EXPECT_EQ(count, 1u) << i;
+        }
     }
 };
 
@@ -275,26 +387,20 @@
     // The band: segment s queues its cross line at its start and its two edges, which
     // end where the next segment's cross line begins.
     const Array<Query>& queue = pManager->Get3DQueryQueue();
+    const std::vector<Crossing> crossings = BandCrossings(road, 2.0f);
     for (uint32_t s = 0; s < 16; ++s)
     {
         const Query::Segment& cross = queue[s * 3].oSegment;
-        const Vector3 a = road.Evaluate(float(s) / 16.0f), b = road.Evaluate(float(s + 1) / 16.0f);
-        Vector3 d = b - a;
-        d = d * (1.0f / d.GetLength());
-        const Vector3 side = Vector3(-d.z, 0.0f, d.x) * 2.0f;
-        EXPECT_TRUE(Near(cross.vA, a + side)) << s;
-        EXPECT_TRUE(Near(cross.vB, a - side)) << s;
-        EXPECT_TRUE(Near(queue[s * 3 + 1].oSegment.vA, a + side)) << s;
-        EXPECT_TRUE(Near(queue[s * 3 + 2].oSegment.vA, a - side)) << s;
+        EXPECT_TRUE(Near(cross.vA, crossings[s].first)) << s;
+        EXPECT_TRUE(Near(cross.vB, crossings[s].second)) << s;
+        EXPECT_TRUE(Near(queue[s * 3 + 1].oSegment.vA, crossings[s].first)) << s;
+        EXPECT_TRUE(Near(queue[s * 3 + 2].oSegment.vA, crossings[s].second)) << s;
+        EXPECT_TRUE(Near(queue[s * 3 + 1].oSegment.vB, crossings[s + 1].first)) << s;
+        EXPECT_TRUE(Near(queue[s * 3 + 2].oSegment.vB, crossings[s + 1].second)) << s;
         if (s < 15)
         {
             EXPECT_TRUE(Near(queue[s * 3 + 1].oSegment.vB, queue[(s + 1) * 3].oSegment.vA)) << s;
             EXPECT_TRUE(Near(queue[s * 3 + 2].oSegment.vB, queue[(s + 1) * 3].oSegment.vB)) << s;
-        }
-        else
-        {
-            // The last edges keep the last segment's direction.
-            EXPECT_TRUE(Near(queue[s * 3 + 1].oSegment.vB, b + side)) << s;
         }
     }
     // The control polygon, then the curve from the first point to the last.
@@ -307,6 +413,48 @@
     EXPECT_FLOAT_EQ(queue[66].oRound.fRadius, 0.05f);
 }
 
+TEST_F(RendererEditionRoadGizmo, EveryRoadOfTheSelectedLayersShowsAtItsLayersWidth)
+{
+    const std::vector<Vector3> first = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10)};
+    const std::vector<Vector3> second = {Vector3(0, 0, -5), Vector3(10, 0, -5), Vector3(10, 0, -15)};
+    const std::vector<Vector3> third = {Vector3(-5, 0, 0), Vector3(-15, 0, 0), Vector3(-15, 0, -10)};
+    const uint32_t wide = Road(first);
+    AddCurve(wide, second);
+    const uint32_t narrow = Road(third);
+    pTerrain->SetRoadLayerInnerWidthAt(narrow, 1.0f);
+    ASSERT_FLOAT_EQ(pTerrain->GetRoadLayerAt(wide)->GetInnerWidth(), 2.0f);
+    ASSERT_FLOAT_EQ(pTerrain->GetRoadLayerAt(narrow)->GetInnerWidth(), 1.0f);
+
+    // Both roads of the one selected layer.
+    pEdition->SetTerrainRoadLayerSelected(wide, true);
+    EXPECT_EQ(DrawGizmos(), 0u);
+    EXPECT_EQ(OfKind(Query::k3DLine).size(), 132u);
+    EXPECT_EQ(OfKind(Query::k3DSphere).size(), 6u);
+    ExpectRoad(pTerrain->GetRoadLayerAt(wide)->GetCurves()[0], first, 2.0f);
+    ExpectRoad(pTerrain->GetRoadLayerAt(wide)->GetCurves()[1], second, 2.0f);
+
+    // A second layer adds its road at its own width.
+    Frame();
+    pEdition->SetTerrainRoadLayerSelected(narrow, true);
+    EXPECT_EQ(DrawGizmos(), 0u);
+    EXPECT_EQ(OfKind(Query::k3DLine).size(), 198u);
+    EXPECT_EQ(OfKind(Query::k3DSphere).size(), 9u);
+    const std::map<uint32_t, size_t> counts = CountByColor();
+    EXPECT_EQ(counts.at(0x8080807F), 48u);
+    EXPECT_EQ(counts.at(0x808022FF), 96u);
+    ExpectRoad(pTerrain->GetRoadLayerAt(wide)->GetCurves()[0], first, 2.0f);
+    ExpectRoad(pTerrain->GetRoadLayerAt(wide)->GetCurves()[1], second, 2.0f);
+    ExpectRoad(pTerrain->GetRoadLayerAt(narrow)->GetCurves()[0], third, 1.0f);
+
+    // Only the narrow road is left without the first layer.
+    Frame();
+    pEdition->SetTerrainRoadLayerSelected(wide, false);
+    EXPECT_EQ(DrawGizmos(), 0u);
+    EXPECT_EQ(OfKind(Query::k3DLine).size(), 66u);
+    EXPECT_EQ(OfKind(Query::k3DSphere).size(), 3u);
+    ExpectRoad(pTerrain->GetRoadLayerAt(narrow)->GetCurves()[0], third, 1.0f);
+}
+
 TEST_F(RendererEditionRoadGizmo, OnePointRoadsAndSelectedPoints)
 {
     const uint32_t single = Road({Vector3(3, 0, 3)});
